The encoder tests compare return values, versions and sizes, but they seldom ask whether the symbol still carries the text. Only the zbarimg run does that, for eight versions. The finished-matrix test accepts format information as soon as its two copies agree, even if both name the wrong level or mask. The tests should read finished symbols back without an external program: codewords from the modules in all 40 versions and with all eight masks, and text from the bit stream in all four modes. The format information should be checked for its actual content, at all four levels.

The comment at the top of the test file says that the last test closes the loop by decoding symbols of eight versions with zbarimg. That leaves 32 versions whose symbols that test does not decode. It also ties the proof that a symbol carries its text to an external program. When the zbarimg test fails, it says that a picture could not be read, but not which stage went wrong.

The other checks I am concerned with stop early. The capacity test compares the return value of encodeData and, on success, e->version. The requested-version test adds symbolSize. An encoder that picks version 40 correctly and then writes a wrong character count would pass both, because neither looks at the stream. These are the inputs where a wrong count width or a missing terminator is most likely to matter, so they deserve a look at the content.

The finished-matrix test has a similar weakness. It collects the two copies of the format information into first and second and ends with QCOMPARE(first, second). That shows the copies agree, not that they are right. Suppose a symbol at level 2 carried the level bits of level 3 in both copies. The present comparison passes, although a scanner would then apply the wrong block structure.

I want two small readers in the test file that work in the opposite direction to the encoder. One takes a finished matrix and returns the codewords. The other takes the data codewords and returns the text. Keeping them apart matters for diagnosis: a failure in the first points to placement or masking, and a failure in the second points to the bit stream.

The obvious alternative is to extend the zbarimg run to all 40 versions. That would lengthen the part that needs an external tool, and it would still give only a yes or no for each picture. Comparing against stored matrices is another option, but such tables are unreadable in review, and they would only record what the encoder does today. Reading back by the standard's rules states why a symbol is right.

The module reader has to know which modules are function modules, and a finished matrix holds only 0 and 1. CQrCodeEncoder has placeFunctionPatterns as a public step, so a second encoder with the same version and size and an empty matrix can place the patterns again and keep the 0x20 marks. This means the reader shares the encoder's idea of where the function patterns lie. I accept that, because repeating the alignment table in the test would add much code. The walk and the mask formulas are written out independently.

The walk goes in column pairs from the right edge, first upwards and then alternating, with the right module of each pair before the left one. Column 6 belongs to the vertical timing pattern, so when the right column of a pair would be 6 it becomes 5. In a 21-module symbol the right columns are therefore 20, 18, 16, 14, 12, 10, 8, 5, 3 and 1. A byte is stored only when eight bits have been collected, so remainder bits at the end of a symbol drop out without special treatment.

The stream reader needs the widths of the character counts for versions 1 to 9, 10 to 26 and 27 to 40. The class offers countIndicatorBits, but if the reader called it, a wrong width would cancel out between writer and reader. The reader therefore has its own table of twelve numbers. It stops at a zero mode indicator or when fewer than four bits remain, because a nearly full symbol may have a shortened terminator or none. Bits past the end read as 0, so a bad count cannot lead outside the data, and an unknown mode adds a marker to the text that makes the comparison fail.

The input 0071 shows what the digits need. Its four digits form the group 007, which is the value 7 in 10 bits, and the single digit 1 in 4 bits. A reader that printed the bare numbers would return 71. Each group therefore has to be padded on the left with zeros to its own number of digits, which gives 007 and 1 and so the original text. For 00700 the last group has two digits and takes 7 bits, and the value 0 must come back as 00.

Kanji needs the inverse of the 13-bit value. The pair 93 5F is 0x935F, which less 0x8140 is 0x121F, and 0x12 times 0xC0 plus 0x1F is 3487. Dividing 3487 by 0xC0 gives 0x12 with the rest 0x1F, so the offset is 0x121F again and adding 0x8140 restores the pair. For E4 AA the offset is 0x236A. It is not below 0x1F00, so 0xC140 is added instead. One input with both pairs covers both ranges.

In the capacity test, the row of 7089 digits becomes much stronger. Today it yields 1 and version 40, and nothing more is asked. With the text read back, the mode and count take 4 + 14 bits, and 2363 groups of 10 bits take the other 23630. That is 23648 bits, all that 40-L has, so the reader ends because no bits remain and not because it met a terminator. The failing rows stay as they are, since there is no stream to read.

For placement, one loop over versions 1 to 40 is enough if level and mask vary with the version. With v / 8 % 4 for the level and v % 8 for the mask, versions 1 to 32 meet each of the 32 combinations exactly once, and the last eight versions repeat some of them. The text is lower-case letters, sized to the data capacity less 20 bits of header. It therefore fits even where the count takes 16 bits, and it leaves little padding. I use QVERIFY2 with the version number for the codewords, because a bare comparison inside the loop would not say which symbol failed.

The format check undoes the constant 0x5412 and then looks at three things. The two highest bits must be level ^ 1, because the standard numbers L, M, Q and H as 1, 0, 3 and 2. The next three bits must be the mask that the encoder reports. The remainder after division by the generator 0x537 must be 0, which covers the ten check bits. In the example above, level 2 expects 3 in the top bits, so two agreeing copies that hold 2 now fail. The present rows use levels 0, 1 and 3, so a row at level 2 completes the set.

All of this stays inside the test file and uses only public members that CQrCodeEncoder already has. The existing comparisons remain, and the new ones stand beside them. What the readers do not cover is the split into blocks: the module reader compares with the interleaved codewords, and the stream reader starts from dataCodewords. The step between the two probably has its own check, and the zbarimg run still goes through it from end to end, so that run keeps its value.

@@ -4,7 +4,9 @@
  * mask choice and finally the picture. The tests read the encoder's members directly after calling
  * either one stage or encodeData, which runs the whole chain and returns 1 or 0. Where a test
  * calls a later stage alone, it first sets the members that stage reads. The last test closes the
- * loop by decoding symbols of eight versions at all four levels with zbarimg.
+ * loop by decoding symbols of eight versions at all four levels with zbarimg. Two readers in this
+ * file need no such program: one takes the codewords back from the modules, the other the text from
+ * the data codewords.
  */
 #include "BarcodeImage.h"
 #include "BarcodeType.h"
@@ -106,6 +108,114 @@
     if (out.endsWith('\n'))
         out.chop(1);
     return out.split('\n');
+}
+
+// The codewords of a finished symbol, read from its modules in the order a scanner takes them.
+QByteArray codewordsFromModules(const CQrCodeEncoder &e)
+{
+    // A finished matrix does not tell function modules from data. A second encoder places the
+    // patterns of the same version again and keeps their 0x20 marks.
+    auto marks = makeEncoder();
+    marks->version = e.version;
+    marks->symbolSize = e.symbolSize;
+    std::memset(marks->modules, 0, sizeof marks->modules);
+    marks->placeFunctionPatterns();
+
+    // The standard's mask conditions for column x and row y.
+    auto masked = [&](int x, int y) {
+        switch (e.mask) {
+        case 0: return (x + y) % 2 == 0;
+        case 1: return y % 2 == 0;
+        case 2: return x % 3 == 0;
+        case 3: return (x + y) % 3 == 0;
+        case 4: return (y / 2 + x / 3) % 2 == 0;
+        case 5: return (x * y) % 2 + (x * y) % 3 == 0;
+        case 6: return ((x * y) % 2 + (x * y) % 3) % 2 == 0;
+        default: return ((x + y) % 2 + (x * y) % 3) % 2 == 0;
+        }
+    };
+
+    QByteArray out;
+    int bits = 0;
+    uint8_t current = 0;
+    bool upwards = true;
+    for (int right = e.symbolSize - 1; right > 0; right -= 2) {
+        // Column 6 is the vertical timing pattern and belongs to no pair.
+        if (right == 6)
+            right = 5;
+        for (int i = 0; i < e.symbolSize; ++i) {
+            const int y = upwards ? e.symbolSize - 1 - i : i;
+            for (int x : {right, right - 1}) {
+                if (marks->modules[x][y] & 0x20)
+                    continue;
+                const bool dark = e.modules[x][y] != 0;
+                current = uint8_t((current << 1) | (dark != masked(x, y) ? 1 : 0));
+                // Remainder bits never fill a byte, so they are dropped here.
+                if (++bits % 8 == 0)
+                    out.append(char(current));
+            }
+        }
+        upwards = !upwards;
+    }
+    return out;
+}
+
+// The text that the data codewords spell out, without a look at the encoder's segment list.
+QByteArray textFromStream(const CQrCodeEncoder &e)
+{
+    static const char kCharacters[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+    // Own table of the count widths: a wrong one in the encoder must not cancel out here.
+    static const int kCountBits[3][4] = {{10, 9, 8, 8}, {12, 11, 16, 10}, {14, 13, 16, 12}};
+    const int *width = kCountBits[e.version <= 9 ? 0 : e.version <= 26 ? 1 : 2];
+    const int end = CQrCodeEncoder::dataCodewordsFor(e.version, e.level) * 8;
+    int pos = 0;
+    // Gives zeros past the end, so a bad count cannot lead outside the data.
+    auto take = [&](int n) {
+        int value = 0;
+        for (; n > 0; --n, ++pos)
+            value = (value << 1) | (pos < end ? (e.dataCodewords[pos / 8] >> (7 - pos % 8)) & 1 : 0);
+        return value;
+    };
+
+    QByteArray text;
+    // With fewer than four bits left there is only a shortened terminator, or none.
+    while (end - pos >= 4) {
+        switch (take(4)) {
+        case 0:
+            return text;
+        case 1:
+            for (int count = take(width[0]); count > 0; count -= 3) {
+                // Three digits take 10 bits, two take 7 and one takes 4.
+                const int digits = qMin(count, 3);
+                text += QByteArray::number(take(3 * digits + 1)).rightJustified(digits, '0');
+            }
+            break;
+        case 2:
+            for (int count = take(width[1]); count > 0; count -= 2) {
+                const int value = take(count > 1 ? 11 : 6);
+                if (count > 1)
+                    text += kCharacters[value / 45];
+                text += kCharacters[value % 45];
+            }
+            break;
+        case 4:
+            for (int count = take(width[2]); count > 0; --count)
+                text += char(take(8));
+            break;
+        case 8:
+            for (int count = take(width[3]); count > 0; --count) {
+                const int value = take(13);
+                const int offset = ((value / 0xC0) << 8) | (value % 0xC0);
+                const int pair = offset + (offset < 0x1F00 ? 0x8140 : 0xC140);
+                text += char(pair >> 8);
+                text += char(pair & 0xFF);
+            }
+            break;
+        default:
+            return text + "<unknown mode>";
+        }
+    }
+    return text;
 }
 
 QImage padded(const QImage &symbol)
@@ -263,8 +373,10 @@
         auto e = makeEncoder();
         const int ok = e->encodeData(level, 0, 1, 0, data.constData(), data.size());
         QCOMPARE(ok, version ? 1 : 0);
-        if (ok)
+        if (ok) {
             QCOMPARE(e->version, version);
+            QCOMPARE(textFromStream(*e), data);
+        }
     }
 
     void bitStreamOverflowIsSticky()
@@ -312,6 +424,7 @@
             QCOMPARE(e->version, result);
             // Four modules more a side for each version: 29 for version 3, 45 for version 7.
             QCOMPARE(e->symbolSize, 4 * result + 17);
+            QCOMPARE(textFromStream(*e), data);
         }
     }
 
@@ -330,6 +443,34 @@
         // Two characters take 11 bits, and the terminator adds 4, which gives 28. The zeros that
         // fill up the last byte are not counted in bitLength.
         QCOMPARE(e->bitLength, 4 + 9 + 11 + 4);
+    }
+
+    void streamReadsBack_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<int>("version");
+        QTest::addColumn<bool>("shiftJis");
+
+        // The zeros at the front of a group are not in its value, only in the digit count.
+        QTest::newRow("one digit left over") << QByteArray("0071") << 0 << false;
+        QTest::newRow("two digits left over") << QByteArray("00700") << 0 << false;
+        QTest::newRow("upper case with every sign") << QByteArray("AZ $%*+-./:") << 0 << false;
+        // One pair from each of the two Kanji ranges.
+        QTest::newRow("kanji") << QByteArray("\x93\x5F\xE4\xAA") << 0 << true;
+        // The count widths change from version 9 to 10 and from 26 to 27.
+        for (int v : {9, 10, 26, 27})
+            QTest::addRow("letters and digits in version %d", v) << QByteArray("abc0123456789012") << v << false;
+    }
+
+    void streamReadsBack()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(int, version);
+        QFETCH(bool, shiftJis);
+
+        auto e = makeEncoder(shiftJis);
+        QCOMPARE(e->encodeData(0, version, 0, -1, data.constData(), data.size()), 1);
+        QCOMPARE(textFromStream(*e), data);
     }
 
     void workedExampleCodewords()
@@ -474,6 +615,7 @@
 
         QTest::newRow("short L auto") << QByteArray("No. 0042") << 0 << -1;
         QTest::newRow("link M fixed") << QByteArray("https://example.org/item/42") << 1 << 5;
+        QTest::newRow("short Q auto") << QByteArray("Shelf 12, box 7") << 2 << -1;
         QTest::newRow("long H auto") << QByteArray(400, 'k') << 3 << -1;
     }
 
@@ -515,6 +657,35 @@
         for (int k = 9; k < 15; ++k)
             first |= e->modules[14 - k][8] << k;
         QCOMPARE(first, second);
+        // They also say the right thing: the standard numbers L, M, Q and H as 1, 0, 3 and 2.
+        const int format = first ^ 0x5412;
+        QCOMPARE(format >> 13, level ^ 1);
+        QCOMPARE((format >> 10) & 7, e->mask);
+        // The ten check bits make the whole value divisible by the generator 0x537.
+        int rest = format;
+        for (int k = 14; k >= 10; --k)
+            if ((rest >> k) & 1)
+                rest ^= 0x537 << (k - 10);
+        QCOMPARE(rest, 0);
+    }
+
+    void modulesHoldTheCodewords()
+    {
+        for (int v = 1; v <= 40; ++v) {
+            // Versions 1 to 32 meet each pair of level and mask once.
+            const int level = v / 8 % 4;
+            const int mask = v % 8;
+            // Bytes up to the capacity less the longest header of 4 + 16 bits.
+            const int length = (CQrCodeEncoder::dataCodewordsFor(v, level) * 8 - 20) / 8;
+            QByteArray data;
+            for (int i = 0; i < length; ++i)
+                data.append(char('a' + i % 26));
+            auto e = makeEncoder();
+            QCOMPARE(e->encodeData(level, v, 0, mask, data.constData(), data.size()), 1);
+            const QByteArray codewords(reinterpret_cast<const char *>(e->codewords), e->codewordCount);
+            QVERIFY2(codewordsFromModules(*e) == codewords, qPrintable(QString::number(v)));
+            QCOMPARE(textFromStream(*e), data);
+        }
     }
 
     void automaticMaskHasLowestPenalty_data()
